Cancelling a reversed sale and cancelling its instalments repeat the same status update, so the SITUACAO column, the "Cancelada" value and the parameters are kept in step by hand. State that update once, so the two cannot drift apart, with the same rows and values written as today.

alterarStatusVenda and alterarStatusParcelas each call SqlDataSet::execute with an update that sets SITUACAO to :s and matches one column against :id. Both bind kCancelada to s and venda to id. Only the table and the matched column differ: VENDAS_PRODUTOS by ID, PARCELAS_VENDAS by ID_VENDA. The status rule is therefore written twice, and a later change to one copy could leave a sale and its instalments with different statuses.

I will move the statement and its bindings into a file-local helper, marcarCancelada, which takes the table, the key column and the sale's number. I considered a helper that receives the whole SQL text and only binds the values, but SITUACAO and the placeholder names would still be repeated, and each caller would have to know which placeholders the helper binds. The cost of my choice is that two identifiers are formatted into the statement, since a table or column name cannot be a bound parameter. Both are literals in this code, while the status and the sale's number stay bound.

For sale 42, alterarStatusVenda now runs "update VENDAS_PRODUTOS set SITUACAO = :s where ID = :id" with s as "Cancelada" and id as 42. Through the helper, the text and the values are identical. For the same sale, alterarStatusParcelas still produces "update PARCELAS_VENDAS set SITUACAO = :s where ID_VENDA = :id". There is still no condition on the current status, so the comment about paid instalments stays true. Both methods keep their signatures and return *this, which matters because the reversal operation chains them.

The easiest mistake here is passing the wrong key column. A test should cancel sale 42 while another sale owns an instalment whose own ID is 42: that instalment must keep its status, and every instalment with ID_VENDA 42 must become "Cancelada". It should also check that other rows of VENDAS_PRODUTOS are untouched.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kCancelada = QStringLiteral("Cancelada");
+
+// Cancels the rows of one table whose key column holds the sale's number. The table and column
+// names become part of the statement's text, so they must be literals of this file; the status
+// and the number are bound as parameters.
+void marcarCancelada(const QString &tabela, const QString &chave, int venda)
+{
+    SqlDataSet::execute(QStringLiteral("update %1 set SITUACAO = :s where %2 = :id").arg(tabela, chave),
+        {{QStringLiteral("s"), kCancelada}, {QStringLiteral("id"), venda}});
+}
 
 // Text longer than its column is refused before any operation opens.
 void caber(const char *coluna, const QString &texto)
@@ -143,8 +152,7 @@
 
 iEstornarVenda &TClasseEntityVendasEstornadas::alterarStatusVenda(int venda)
 {
-    SqlDataSet::execute(QStringLiteral("update VENDAS_PRODUTOS set SITUACAO = :s where ID = :id"),
-        {{QStringLiteral("s"), kCancelada}, {QStringLiteral("id"), venda}});
+    marcarCancelada(QStringLiteral("VENDAS_PRODUTOS"), QStringLiteral("ID"), venda);
     return *this;
 }
 
@@ -152,7 +160,6 @@
 {
     // Matches on ID_VENDA, the sale, not on the instalment's own ID, and sets no condition on the
     // current status, so instalments already paid are changed as well.
-    SqlDataSet::execute(QStringLiteral("update PARCELAS_VENDAS set SITUACAO = :s where ID_VENDA = :id"),
-        {{QStringLiteral("s"), kCancelada}, {QStringLiteral("id"), venda}});
+    marcarCancelada(QStringLiteral("PARCELAS_VENDAS"), QStringLiteral("ID_VENDA"), venda);
     return *this;
 }
